The board counting tests are weaker than they look. The place mode check uses a team alone at its place, so it would pass even if the lowest and range modes were mixed up. The tests should show how a shared place is written in both of those modes. They should also show that moves and score-run colours stay right when teams share a place and the board order differs from the list order. The moves test should confirm the full order of team names, and must not index into a result that may be too short.

The test named `RowsTakeScoreRatingAndPlaceInTheSettingsMode` promises something it does not check. It sets `PlaceMode` to 2 and expects `rows[2].Place` to be "3". The answers are "100", "111" and "110", so the scores are 1, 3 and 2, and no two teams share a place. In the program, mode 0 writes the lowest place and mode 2 writes a range that becomes one number when both ends are equal. For a team alone at place 3, both modes give "3".

A mistake in passing `PlaceMode` on would therefore go unnoticed. If `CountBoardRows` ignored the setting and always used mode 0, the check would still see "3" and pass. Only a shared place can tell the two modes apart, so the test needs a game with a tie.

I choose five teams over two questions, with the answers "10", "11", "10", "01" and "00". The scores are 1, 2, 1, 1 and 0. T2 is alone at the top, T1, T3 and T4 share places 2 to 4, and T5 is last. With `PlaceMode` 0 the places in board order are "1", "2", "2", "2", "5". With `PlaceMode` 2 they are "1", "2-4", "2-4", "2-4", "5". I set `RatingType` to 2, which means no rating, so that ratings cannot break the tie. I use modes 0 and 2 because their texts follow directly from the low and high places, while an average would also bring number formatting into the test.

The same game covers a second weakness. In the moves test the rows stay in list order, T1 to T6, so it cannot tell whether a move travels with its row when the board is sorted. In the new game T2 overtakes T1. After one question T1, T2 and T3 share 1-3, an average of 2, and T4 and T5 share 4-5, an average of 4.5. After two questions the averages in board order are 1, 3, 3, 3 and 5, so the moves are 1, -1, -1, 1.5 and -0.5. If the moves were left in list order, the first two would be -1 and 1, and the comparison would fail.

The colour check has a similar gap. The existing expectations are true for `rows[0]` and false for `rows[1]`, and those two rows have different scores. Code that flipped the colour on every row would pass them. `GroupColor` is meant to flip once per run of equal score. In the new game rows 1 to 3 form a single run, so all of them must be false and row 4 must be true again. Flipping on every row would make `rows[1]` false, `rows[2]` true and `rows[3]` false, so the check on `rows[2]` is the one that catches it. I check all five rows so that the whole pattern is pinned.

The moves test also says in its comment that equal places keep the view order, but it only compares the names of the first and last rows. With the expected moves -2.5 and five times 0.5, a board that swapped T2 and T3 would give the same moves and the same two end names, and it would pass. Comparing the whole name list with "T1", "T2", "T3", "T4", "T5", "T1" catches the swap. The last entry is "T1" because T6 bears that name, so the list still requires the first and last names to be equal.

That comparison also removes an unsafe access. `rows[5]` is read after `EXPECT_EQ` checks, which do not stop the test, so a result with fewer than six rows would be read out of bounds instead of failing cleanly. Comparing lists needs no index. In the new test I do index the rows for the colours, so an `ASSERT_EQ` on the size comes first.

Names and places are both `QString` members of `ProgrType`, so one small helper that takes a pointer to the member can collect either of them. Two nearly identical loops beside `Moves` would add nothing. I considered adding a tie to the existing three-team game instead, but its score, rating and colour expectations depend on those answers, and changing them would weaken checks that are already useful.

The older test keeps its game and its expectations. It gets a shorter name, because the place mode is now covered by the new test, and a comment saying why its range is a single number. No production code has to change: the expected values follow from the documented meaning of the modes, the moves and the colours. What remains to be confirmed by running it is that the range is written with a plain hyphen, which the "low-high" description of the mode indicates.

@@ -28,6 +28,15 @@
     return moves;
 }
 
+// One text of every row, in board order.
+QStringList Texts(const std::vector<ProgrType> &rows, QString ProgrType::*text)
+{
+    QStringList texts;
+    for (const ProgrType &row : rows)
+        texts.append(row.*text);
+    return texts;
+}
+
 } // namespace
 
 TEST(BoardCountingTest, MovesSinceTheQuestionBefore)
@@ -38,6 +47,7 @@
         quint16 counted;
         std::vector<double> moves;
     };
+    const QStringList names = {"T1", "T2", "T3", "T4", "T5", "T1"};
     const std::vector<double> none(6, 0);
     // After one question T1 is first and the rest share 2-6; after two all share 1-6. Equal
     // places keep the view order, so the rows stay T1 .. T6, and T6 keeps its own move although
@@ -54,15 +64,16 @@
         const std::vector<ProgrType> rows = CountBoardRows(*game, counting);
         EXPECT_EQ(CountedQuestion(*game, c.qres), c.counted);
         EXPECT_EQ(Moves(rows), c.moves);
-        EXPECT_EQ(rows[5].Name, rows[0].Name);
+        EXPECT_EQ(Texts(rows, &ProgrType::Name), names);
     }
 }
 
-TEST(BoardCountingTest, RowsTakeScoreRatingAndPlaceInTheSettingsMode)
+TEST(BoardCountingTest, RowsTakeScoreRatingAndPlace)
 {
     auto game = MakeGame({3}, {"100", "111", "110"});
     TBoardCounting counting;
     counting.QRes = 3;
+    // No place is shared here, so each range is a single number.
     counting.PlaceMode = 2;
     const std::vector<ProgrType> rows = CountBoardRows(*game, counting);
     ASSERT_EQ(rows.size(), 3u);
@@ -75,3 +86,33 @@
     EXPECT_TRUE(rows[0].GroupColor);
     EXPECT_FALSE(rows[1].GroupColor);
 }
+
+// T2 leads, T1, T3 and T4 share places 2 to 4 and T5 is last: the board leaves the list order.
+TEST(BoardCountingTest, SharedPlacesAreWrittenInTheSettingsMode)
+{
+    struct TCase
+    {
+        quint8 mode;
+        QStringList places;
+    };
+    const TCase cases[] = {{0, {"1", "2", "2", "2", "5"}}, {2, {"1", "2-4", "2-4", "2-4", "5"}}};
+    const QStringList names = {"T2", "T1", "T3", "T4", "T5"};
+    // After one question T1, T2 and T3 share 1-3, T4 and T5 share 4-5.
+    const std::vector<double> moves = {1, -1, -1, 1.5, -0.5};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        auto game = MakeGame({2}, {"10", "11", "10", "01", "00"});
+        TBoardCounting counting;
+        counting.QRes = 2;
+        counting.RatingType = 2;
+        counting.PlaceMode = c.mode;
+        const std::vector<ProgrType> rows = CountBoardRows(*game, counting);
+        EXPECT_EQ(Texts(rows, &ProgrType::Name), names);
+        EXPECT_EQ(Texts(rows, &ProgrType::Place), c.places);
+        EXPECT_EQ(Moves(rows), moves);
+        ASSERT_EQ(rows.size(), 5u);
+        // The three equal scores are one run of one colour.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].GroupColor, i == 0 || i == 4) << i;
+    }
+}
